The effect tests leave several settings that artists can choose unchecked. A sprite sheet that starts at the left bottom and runs column by column has no case, and neither does automatic playback. The sideways and forward sway, looking at the camera with no limited axis or with x or z limited, and turning about x or z or in world space are not covered either. A wrong sign or a swapped axis there would go unnoticed. Please cover these settings with exact directions where possible, and make a failing sprite sheet case say which layout it was.

The need here is coverage of options, not a fault in the components. Art_UVSprite, Art_TransformControl, Art_LookCamera and Art_RotateSelf all expose fields that artists set by hand, and their headers state what each value means. Where a value has no check, a sign error or a swapped axis can enter the component and the suite still passes. I want each of these options tied to a number that follows from the documented rule.

The sprite sheet table shows the gap most plainly. It has origin 1 with horizontal true, then origin 0 with horizontal true and with horizontal false. The fourth combination, origin 1 with horizontal false, is absent. That combination applies both rules together: the flip of v for a left-bottom sheet and the swap of row and column.

The expected offsets for it follow from the header's formula. Cells are 0.5 by 0.5, column is index div Row, row is index mod Row, and a left-bottom sheet uses 1 - scale.y - y. Frame 0 is therefore at (0, 0.5), frame 1 at (0, 0), frame 2 at (0.5, 0.5) and frame 3 at (0.5, 0). The table loop already walks the frames with Next, so one more row is enough.

That row makes the present failure text ambiguous. It prints only the origin and the frame, so a message with origin 1 and frame 1 could come from either left-bottom case. Origin 0 already has the same ambiguity, because it appears with both values of horizontal. I add the horizontal value to the message, and the comparison itself stays as it is.

Automatic playback needs more care, because the header promises a step every 1/Speed seconds without saying what happens to a remainder. With Speed 8 a step takes 0.125 s, which is 7.5 frames at 60 frames a second. A counter that goes back to zero after each step moves every 8 frames and makes 7 steps in 60 frames. A counter that keeps the remainder makes 8.

I accept both results, since the documentation does not choose between them. I prefer Speed 8 to a value such as 10, where a step is exactly 6 frames and float rounding could decide whether it comes on the sixth frame or the seventh. The count starts from the index after the first frame, so whatever happens at start does not enter into it. A 4 by 4 sheet has 16 cells, so those steps cannot reach the end of the sheet and Loop plays no part.

Two more facts belong in that test. A second sprite with the same Speed but without AutoPlay must stay at index 0, which shows that Speed alone does not start playback. Then I set the time scale to 0 and run another 60 frames, and the index must not move, because the step is defined in game time. The scale goes back to 1 before the last check. I also compare the material's offset with CellOffset for the index reached, so a counter that advances without changing the picture fails.

For Art_TransformControl, the lines just before the new test expect z to stay at 0, which only says that a disabled axis does nothing. The header gives left for left_right and forward for front_back, which are negative x and positive z. I switch up_down off through its rate and give the other two axes different amplitudes and rates. If the component used one axis's settings for the other, both sums would be wrong.

The expected position has to be summed frame by frame, since each frame adds cos(phase) times _duration times 0.1 to the position. Over 30 frames the left sway with rate 3 passes through a phase of 60 degrees and the forward sway with rate 2 through 90 degrees. Both cosines stay at or above zero up to rounding, so the sums do not cancel out. In that half second x falls to roughly -1 and z rises to roughly 0.4. A component that moved right instead of left would end near +1 in x and fail clearly.

The comment on the existing look test describes a sign at the origin, where keeping the sign's own height and setting the height to 0 give the same target. I therefore put the sign at (1, 2, 3) and the camera at (11, 12, 13), so the difference is 10 on every axis. Without a limit the forward direction is (1, 1, 1) normalised, and a limit on x, y or z sets exactly that component to 0. If the component replaced the camera's coordinate with 0 instead of the sign's own, the limit on x would give a direction from (-1, 10, 10), about 0.07 away from the expected one, and the tolerance of 1e-3 catches that.

The comment on the existing turning test says that lockAxis 1 picks the y axis and that 10 frames of 2 degrees give 20. An object that starts upright has its own up axis equal to the world's, so that input cannot separate self space from world space. I start each fan tilted by 90 degrees about x. Its own up is then (0, 0, 1) and its own forward is (0, -1, 0).

From that pose the two spaces give clearly different results. With lockAxis 1 in self space, up stays at (0, 0, 1) and forward becomes about (0.342, -0.940, 0). In world space, forward stays at (0, -1, 0) and up becomes about (0.342, 0, 0.940). If the component ignored the space field, an upright fan turning about y would still show 20 degrees, while the tilted world case would fail. For lockAxis 2 I also check both spaces.

lockAxis 0 gets a single case, because the tilt is itself about x and the fan's own left axis equals the world's there. What matters for it is the sign: the header names left, not right, so forward must swing from (0, -1, 0) towards positive z. I compare direction vectors instead of Euler angles, because a pitch of 90 degrees is exactly where reading yaw and roll back becomes ambiguous.

I could have put these assertions into the existing tests, but each of those explains one rule with inputs chosen for it, and a different starting pose would blur that. Separate tests with small tables keep the old checks intact and follow the style of the sprite sheet table. The tables print the axis, and for turning also the space, so a failure identifies its row. No component has to change, and the expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -147,6 +147,8 @@
         {1, true, {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}}},
         {0, true, {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}}},
         {0, false, {{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}}},
+        // Left-bottom, column by column: down the left column first, then down the right one.
+        {1, false, {{0, 0.5f}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0}}},
     };
     for (const Case& k : cases) {
         auto* o = Drawn("Unlit/Transparent");
@@ -164,7 +166,8 @@
         // Next moves the offset at once, without a frame in between. The fourth call, made on
         // frame 3, still returns true because Loop lets it go round to frame 0.
         for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(m->MainTextureOffset(), k.frames[f]) << "origin " << k.origin << " frame " << f;
+            EXPECT_EQ(m->MainTextureOffset(), k.frames[f])
+                << "origin " << k.origin << " horizontal " << k.horizontal << " frame " << f;
             EXPECT_TRUE(s->Next());
         }
         EXPECT_EQ(s->_Index, 0) << "wraps with Loop";
@@ -186,6 +189,34 @@
     EXPECT_EQ(s->_Index, 2);
     s->ReStart();
     EXPECT_EQ(s->_Index, 0);
+}
+
+// Speed 8 asks for a step every 1/8 s, which is 7.5 frames. Over 60 frames that makes seven steps
+// if each one waits for a whole number of frames and eight if the remainder is carried over; both
+// keep the rule. The second sprite has the same Speed but is not told to play.
+TEST_F(ArtEffectsTest, UVSpriteAutoPlayStepsAtItsSpeedInGameTime) {
+    auto* o = Drawn("Unlit/Transparent");
+    auto* s = o->AddComponent<Art_UVSprite>();
+    auto* idle = Drawn("Unlit/Transparent", "Idle")->AddComponent<Art_UVSprite>();
+    for (Art_UVSprite* sprite : {s, idle}) {
+        sprite->Row = 4;
+        sprite->Col = 4;
+        sprite->Speed = 8;
+    }
+    s->AutoPlay = true;
+    h.RunFrames(1);
+    const int first = s->_Index;
+    h.RunFrames(60);
+    const int shown = s->_Index;
+    EXPECT_GE(shown - first, 7);
+    EXPECT_LE(shown - first, 8);
+    EXPECT_EQ(Mat(o)->MainTextureOffset(), s->CellOffset(shown)) << "frame " << shown;
+    EXPECT_EQ(idle->_Index, 0);
+    // The steps are counted in game time, so they stop with it.
+    engine::Time::SetTimeScale(0);
+    h.RunFrames(60);
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(s->_Index, shown);
 }
 
 // The index must not change until the old picture has faded. At 6 frames (0.1 s) the alpha has
@@ -388,6 +419,28 @@
     EXPECT_FLOAT_EQ(o->GetTransform()->Position().z, 0);
 }
 
+// Left is -x and forward is +z. The two axes get different amplitudes and rates, so settings taken
+// from the wrong axis give a wrong sum.
+TEST_F(ArtEffectsTest, TransformControlSwaysLeftAndForward) {
+    auto* o = SceneObject::Create("Boat");
+    auto* t = o->AddComponent<Art_TransformControl>();
+    t->up_down._rate = 0;  // off
+    t->left_right._duration = 0.4f;
+    t->left_right._rate = 3;
+    t->front_back._duration = 0.2f;
+    t->front_back._rate = 2;
+    double left = 0, forward = 0;
+    for (int i = 0; i < 30; ++i) {
+        h.RunFrames(1);
+        const double turn = engine::Time::GameTime() * 2 * std::numbers::pi;
+        left += std::cos(turn / 3) * 0.4 * 0.1;
+        forward += std::cos(turn / 2) * 0.2 * 0.1;
+    }
+    EXPECT_NEAR(o->GetTransform()->Position().x, -left, 1e-3);
+    EXPECT_NEAR(o->GetTransform()->Position().z, forward, 1e-3);
+    EXPECT_FLOAT_EQ(o->GetTransform()->Position().y, 0);
+}
+
 // From the origin the camera at (0, 10, 10) would pull the forward direction up to about (0, 0.71,
 // 0.71). With y limited, the target keeps the sign's own height of 0 and becomes (0, 0, 10), so
 // forward is (0, 0, 1). The spaces around the axis name must not matter.
@@ -404,6 +457,28 @@
     EXPECT_NEAR(f.z, 1, 1e-4);
 }
 
+// The camera is 10 away on every axis, so a limited axis drops out of the direction and the other
+// two stay equal. The sign is off the origin: its own coordinate has to be kept, not 0.
+TEST_F(ArtEffectsTest, LookCameraLimitsAnyOneAxisOrNone) {
+    auto* cam = SceneObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<engine::Camera>();
+    cam->GetTransform()->SetPosition({11, 12, 13});
+    struct Case {
+        const char* axis;
+        engine::Vector3 towards;
+    };
+    const Case cases[] = {{"", {1, 1, 1}}, {"x", {0, 1, 1}}, {"y", {1, 0, 1}}, {"z", {1, 1, 0}}};
+    for (const Case& k : cases) {
+        auto* o = SceneObject::Create("Sign");
+        o->GetTransform()->SetPosition({1, 2, 3});
+        o->AddComponent<Art_LookCamera>()->limitAxis = k.axis;
+        h.RunFrames(1);
+        EXPECT_NEAR(engine::Vector3::Distance(o->GetTransform()->Forward(), k.towards.Normalized()), 0, 1e-3)
+            << "limitAxis '" << k.axis << "'";
+    }
+}
+
 // rotateSpeed is in degrees per frame, not per second: 10 frames of 2 degrees give 20. lockAxis 1
 // picks the y axis.
 TEST_F(ArtEffectsTest, RotateSelfTurnsAfterTheFrame) {
@@ -413,6 +488,37 @@
     r->lockAxis = 1;
     h.RunFrames(10);
     EXPECT_NEAR(o->GetTransform()->EulerAngles().y, 20, 1e-3);
+}
+
+// Each fan starts tilted 90 degrees about x, with its own up at (0, 0, 1) and its own forward at
+// (0, -1, 0), so turning about its own y or z differs from turning about the world's.
+TEST_F(ArtEffectsTest, RotateSelfTurnsAboutEachAxisInSelfOrWorldSpace) {
+    const float s = std::sin(20 * engine::kDeg2Rad);
+    const float c = std::cos(20 * engine::kDeg2Rad);
+    struct Case {
+        int axis, space;
+        engine::Vector3 forward, up;
+    };
+    const Case cases[] = {
+        {0, 0, {0, -c, s}, {0, s, c}},  // about left, not right
+        {1, 0, {s, -c, 0}, {0, 0, 1}},
+        {1, 1, {0, -1, 0}, {s, 0, c}},
+        {2, 0, {0, -1, 0}, {-s, 0, c}},
+        {2, 1, {s, -c, 0}, {0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        auto* o = SceneObject::Create("Fan");
+        o->GetTransform()->SetEulerAngles({90, 0, 0});
+        auto* r = o->AddComponent<Art_RotateSelf>();
+        r->rotateSpeed = 2;
+        r->lockAxis = k.axis;
+        r->space = k.space;
+        h.RunFrames(10);
+        EXPECT_NEAR(engine::Vector3::Distance(o->GetTransform()->Forward(), k.forward), 0, 1e-3)
+            << "axis " << k.axis << " space " << k.space;
+        EXPECT_NEAR(engine::Vector3::Distance(o->GetTransform()->Up(), k.up), 0, 1e-3)
+            << "axis " << k.axis << " space " << k.space;
+    }
 }
 
 TEST_F(ArtEffectsTest, SquareEffectSpawnPlacesCopiesInItsRangeAndRemovesThem) {
